The decks laid out page by page for the command-line tests carry hand-written shape ids that must agree with drawing ids counted elsewhere. If a page is added or moved, the two silently disagree and the fixture is malformed. References to masters, slides, notes, handouts and embedded decks also hold only while certain statements keep their order. I want to describe such a page just by the kinds of shape on it, with matching shape ids and references following automatically. A page with more shapes than its drawing has ids for should fail with a clear error. The existing fixtures must keep their present ids and content.

The number in the drawing atom and the ids of the shapes beside it come from two different places today. `drawing` computes `drawingId * 1024` plus the count of shapes, while the shapes arrive finished, with ids that `shapesDeck` wrote out as literals such as 2049 and 3074. Nothing compares the two. The comment at the `addList` calls admits this when it says that `shapesDeck` picks its shape ids to match.

The current values do match. In the top deck the master is drawing 1 with shapes 1025 and 1026, the slides are drawings 2 and 3 with shapes from 2049 and 3073, the notes page is drawing 4 with 4097, and the handout is drawing 5 with 5121. So this is a weakness for the next person who extends the fixture, not a wrong file today.

A small extension shows the problem. Suppose the top deck gets a second master in front of its slides. The first slide then becomes drawing 3, and its atom says 3 * 1024 + 2 = 3074, but its shapes still carry 2049 and 2050. The code builds that deck without complaint. A test that fails on it would point at the repair tool, although the fault is in the fixture.

The cure is to stop passing finished shapes around. A page becomes a list of `ShapeKind` values, and `drawing` numbers the shapes itself, because it already receives the drawing id. It starts at `drawingId * SHAPE_IDS_PER_DRAWING` and increments before each shape, so the last id it gives out is exactly the value that the atom needs. With the second master in place, the first slide gets shapes 3073 and 3074, and its atom says 3074.

I considered keeping the literals and throwing when a shape id falls outside its drawing's block. That would catch the mistake, but whoever adds a page would still have to renumber every later page by hand. The ids carry no information beyond the drawing and the position, so deriving them is simpler than checking them.

Three kinds cover what the pages hold: a plain shape, a flattened object and an object with its picture. `makeShape` maps them to `plainShape`, `flattenedOleShape` and `oleShapeWithPicture`. The last of these has a default picture id of 1, and the present call relies on that default, so I leave it alone. After the switch I throw a `std::logic_error`, so the function has no path that ends without a result.

Deriving the ids makes one limit worth enforcing. The blocks of two consecutive drawings are 1024 ids apart, and numbering starts one above the multiple, so a drawing has room for 1023 shapes. A 1024th shape on drawing 2 would get id 3072, which already lies in the block of drawing 3. `drawing` therefore throws `std::invalid_argument` when it is given 1024 or more shapes, and the message names the drawing and the count. No fixture comes near that limit. An empty page still works: no shape is made, and the atom holds the bare multiple of 1024, as it does now.

The persist ids have a related weakness, and it belongs to the same job. `slideList` receives a first id and a count, and assumes that the pages are stored under consecutive ids afterwards. `addList` must call it before the loop, because the loop advances `persistId`. The handout's id has to be written into the document atom before the store statement advances the counter, and the embedded objects have two lines whose order matters. The comments warn about all three cases, which tells me that the code should carry the rule instead.

I add a small `store` lambda in `pagedDeck` that takes a record, stores it under the next id and returns that id. Each reference is then built from a returned value. `addList` collects the ids of its pages and passes them to `slideList`, the handout block uses `handoutId`, and the embedded loop uses `storageId`. A lambda is enough here, because `addList` is already one and captures the same local counters. A separate class would move the whole function for no further gain.

The existing output has to stay the same, so I check the order of storing. `persistId` starts at 2. With one master, two slides, one notes page and a handout, the ids are 2, then 3 and 4, then 5, then 6, and the embedded deck gets 7. Under the new lines each object is still stored in that sequence. Only the building of the references moves after the storing, and a reference is a value that goes into another record, so it does not influence where the stored object lands.

The handout makes a good example for the references. Today the loop reads `persistId` while it is 6 and fills bytes 28 to 31 with 6, 0, 0, 0. If someone moved the loop below the store statement, it would read 7, which is the embedded deck. Under the new lines `handoutId` is 6 whatever happens to the counter later, and the bytes are the same four values.

The lists also keep their content. For the top deck's slides, `slideList` now gets the ids 3 and 4 as a vector instead of a first id of 3 and a count of 2, and it writes the same two entries with slide ids 256 and 257. An empty group of pages still returns early, so it makes no list and uses no id.

In `shapesDeck` the literals give way to kinds, and the comments keep the resulting ids that a reader needs, such as 3074 for the one flattened shape on the slides. Those numbers are worth stating, because checks on this deck probably name shapes by id. Several comments become false with this work, namely those about picking ids to match and about statements that must stay in order, so they have to be rewritten along with the code.

A test should pin down that the deck from `shapesDeck` is unchanged: the flattened shapes are 1026, 3074, 4097 and 5121 in the top deck, and 1026 and 2049 in the innermost one. The command-line tests that read this deck probably cover most of that already. It would also be worth checking that a drawing with 1023 shapes is accepted and one with 1024 is refused, but these functions are local helpers, so such a check needs a fixture of its own, and I do not think the limit justifies one now.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "DeckGenerator.h"
@@ -28,31 +29,62 @@
 // them apart.
 enum ListInstance : uint16_t { SLIDES = 0, MASTERS = 1, NOTES_PAGES = 2 };
 
-// The second number combines the drawing id with the count of shapes: drawing 2 with two shapes
-// gives 2 * 1024 + 2 = 2050. That is also the id of the last shape when a page numbers its shapes
-// from 2049. Both numbers are computed before the shapes are moved into the group.
-Rec drawing(uint32_t drawingId, std::vector<Rec> shapes) {
+// The blocks of shape ids of two consecutive drawings lie this far apart.
+constexpr uint32_t SHAPE_IDS_PER_DRAWING = 1024;
+
+// What a shape on a page is. Its id is not part of the description, because drawing() derives it
+// from the drawing id and the position of the shape.
+enum class ShapeKind { Plain, Flattened, WithPicture };
+
+// The shapes of one page, in the order in which they are stored.
+using PageShapes = std::vector<ShapeKind>;
+
+Rec makeShape(ShapeKind kind, uint32_t shapeId) {
+    switch (kind) {
+        case ShapeKind::Plain:
+            return plainShape(shapeId);
+        case ShapeKind::Flattened:
+            return flattenedOleShape(shapeId);
+        case ShapeKind::WithPicture:
+            return oleShapeWithPicture(shapeId);
+    }
+    throw std::logic_error("unknown shape kind");
+}
+
+// Numbers the shapes within the block of the drawing: the first shape of drawing 2 gets
+// 2 * 1024 + 1 = 2049, the second 2050. The atom holds the count of shapes and the last id given
+// out.
+Rec drawing(uint32_t drawingId, const PageShapes& kinds) {
+    // The first id of a block stays unused, so one shape fewer than the block is long fits in.
+    if (kinds.size() >= SHAPE_IDS_PER_DRAWING) {
+        throw std::invalid_argument("drawing " + std::to_string(drawingId) + " has too many shapes: " +
+                                    std::to_string(kinds.size()));
+    }
+    uint32_t lastShapeId = drawingId * SHAPE_IDS_PER_DRAWING;
+    std::vector<Rec> shapes;
+    for (ShapeKind kind : kinds) {
+        shapes.push_back(makeShape(kind, ++lastShapeId));
+    }
     Bytes fdg = le32(static_cast<uint32_t>(shapes.size()));
-    appendLE32(fdg, drawingId * 1024 + static_cast<uint32_t>(shapes.size()));
+    appendLE32(fdg, lastShapeId);
     Rec group = Rec::box(0xF003, std::move(shapes));
     return Rec::box(0x040C, {Rec::box(0xF002, {Rec::atom(0xF008, fdg, 0, static_cast<uint16_t>(drawingId)),
                                                std::move(group)})});
 }
 
 // A slide, master or notes page: its atom, then its drawing.
-Rec page(uint16_t type, uint32_t drawingId, std::vector<Rec> shapes) {
+Rec page(uint16_t type, uint32_t drawingId, const PageShapes& shapes) {
     // Slides and masters share one kind of atom with a 24-byte body, while notes pages have their
     // own with 8 bytes. The bodies are all zero.
     Rec atom = type == NOTES ? Rec::atom(NOTES_ATOM, Bytes(8, 0), 1) : Rec::atom(SLIDE_ATOM, Bytes(24, 0), 2);
-    return Rec::box(type, {std::move(atom), drawing(drawingId, std::move(shapes))});
-}
-
-// Entry i refers to persist id firstPersistId + i, so the pages must be stored under consecutive
-// ids in the same order as the list.
-Rec slideList(ListInstance instance, uint32_t firstPersistId, size_t count, uint32_t firstSlideId) {
+    return Rec::box(type, {std::move(atom), drawing(drawingId, shapes)});
+}
+
+// Entry i refers to the page stored under persistIds[i]. The slide ids count up from firstSlideId.
+Rec slideList(ListInstance instance, const std::vector<uint32_t>& persistIds, uint32_t firstSlideId) {
     std::vector<Rec> atoms;
-    for (uint32_t i = 0; i < count; ++i) {
-        Bytes body = le32(firstPersistId + i);
+    for (uint32_t i = 0; i < persistIds.size(); ++i) {
+        Bytes body = le32(persistIds[i]);
         appendLE32(body, 0);                  // flags
         appendLE32(body, 0);                  // text placeholders
         appendLE32(body, firstSlideId + i);   // slide id
@@ -68,8 +100,9 @@
 struct Pages {
     // Each inner vector is one page, so an empty inner vector still makes a page, while an empty
     // outer one makes no list at all.
-    std::vector<std::vector<Rec>> masters, slides, notes;  // the shapes of each
-    std::optional<std::vector<Rec>> handout;
+    // The pages name no ids: pagedDeck numbers the drawings, and the shape ids follow from them.
+    std::vector<PageShapes> masters, slides, notes;  // the shapes of each
+    std::optional<PageShapes> handout;
     std::vector<Bytes> embedded;
 };
 
@@ -81,42 +114,48 @@
     uint32_t persistId = 2;
     uint32_t drawingId = 1;
     std::vector<Rec> lists;
-    auto addList = [&](const std::vector<std::vector<Rec>>& shapes, uint16_t type, ListInstance instance,
+    // Stores a record under the next persist id and returns that id. A reference to the object is
+    // made from the returned id, so it cannot go wrong when the counter moves on.
+    auto store = [&](Rec record) {
+        const uint32_t storedId = persistId++;
+        builder.object(storedId, std::move(record));
+        return storedId;
+    };
+    auto addList = [&](const std::vector<PageShapes>& pagesOfType, uint16_t type, ListInstance instance,
                        uint32_t firstSlideId) {
-        if (shapes.empty()) {
+        if (pagesOfType.empty()) {
             return;
         }
-        // The list has to be made before the loop, which moves persistId past the ids the list
-        // refers to.
-        lists.push_back(slideList(instance, persistId, shapes.size(), firstSlideId));
-        for (const std::vector<Rec>& pageShapes : shapes) {
-            builder.object(persistId++, page(type, drawingId++, pageShapes));
-        }
+        std::vector<uint32_t> persistIds;
+        for (const PageShapes& shapes : pagesOfType) {
+            persistIds.push_back(store(page(type, drawingId++, shapes)));
+        }
+        lists.push_back(slideList(instance, persistIds, firstSlideId));
     };
-    // The order of these calls sets the drawing ids, and shapesDeck picks its shape ids to match.
-    // Its master is drawing 1 with shapes from 1025, its slides are 2 and 3 with shapes from 2049
-    // and 3073.
+    // The order of these calls sets the drawing ids and, through them, the shape ids. In the top
+    // deck of shapesDeck the master is drawing 1 with shapes from 1025, and the slides are 2 and 3
+    // with shapes from 2049 and 3073.
     addList(pages.masters, MAIN_MASTER, MASTERS, 0x80000000);
     addList(pages.slides, SLIDE, SLIDES, 256);
     addList(pages.notes, NOTES, NOTES_PAGES, 256);
 
     Bytes documentAtom(40, 0);
     if (pages.handout) {
+        const uint32_t handoutId = store(Rec::box(HANDOUT, {drawing(drawingId++, *pages.handout)}));
         for (int i = 0; i < 4; ++i) {
             // The id goes in with its lowest byte first, so id 6 fills bytes 28 to 31 with 6, 0,
-            // 0, 0. This must happen before the next statement advances the id.
-            documentAtom[28 + i] = static_cast<uint8_t>(persistId >> (8 * i));  // handoutMasterPersistIdRef
-        }
-        builder.object(persistId++, Rec::box(HANDOUT, {drawing(drawingId++, *pages.handout)}));
+            // 0, 0.
+            documentAtom[28 + i] = static_cast<uint8_t>(handoutId >> (8 * i));  // handoutMasterPersistIdRef
+        }
     }
     std::vector<Rec> document{Rec::atom(DOCUMENT_ATOM, documentAtom, 1)};
     if (!pages.embedded.empty()) {
         std::vector<Rec> objects{Rec::atom(0x040A, le32(static_cast<uint32_t>(pages.embedded.size())))};
         for (size_t i = 0; i < pages.embedded.size(); ++i) {
-            // The object's own number counts from 1. Its persist id is the one the next line uses
-            // for the storage, so the two lines must stay in this order.
-            objects.push_back(exOleEmbed(static_cast<uint32_t>(i + 1), persistId));
-            builder.object(persistId++, exOleObjStg(pages.embedded[i]));
+            // The object's own number counts from 1 and is independent of the persist id of its
+            // storage.
+            const uint32_t storageId = store(exOleObjStg(pages.embedded[i]));
+            objects.push_back(exOleEmbed(static_cast<uint32_t>(i + 1), storageId));
         }
         document.push_back(Rec::box(0x0409, std::move(objects)));
     }
@@ -139,23 +178,26 @@
 // embedded in it, on slide 1 and on that one's master.
 Bytes shapesDeck() {
     Pages innermost;
-    innermost.masters = {{plainShape(1025), flattenedOleShape(1026)}};
-    innermost.slides = {{flattenedOleShape(2049)}};
+    // The flattened shapes become 1026 on the master and 2049 on the slide.
+    innermost.masters = {{ShapeKind::Plain, ShapeKind::Flattened}};
+    innermost.slides = {{ShapeKind::Flattened}};
     // This deck has nothing flattened and is embedded first, which makes the innermost deck number
     // 2 in its parent. Its shapes therefore have the chain 1 > 2.
     Pages cleanInner;
-    cleanInner.slides = {{plainShape(1025)}};
+    cleanInner.slides = {{ShapeKind::Plain}};
     Pages middle;
-    middle.slides = {{plainShape(1025)}};
+    middle.slides = {{ShapeKind::Plain}};
     middle.embedded = {pagedDeck(cleanInner), pagedDeck(innermost)};
 
     Pages top;
-    top.masters = {{plainShape(1025), flattenedOleShape(1026)}};
-    // The first slide holds an object that still has its picture, so on the slides only shape 3074
-    // is flattened.
-    top.slides = {{plainShape(2049), oleShapeWithPicture(2050)}, {plainShape(3073), flattenedOleShape(3074)}};
-    top.notes = {{flattenedOleShape(4097)}};
-    top.handout = std::vector<Rec>{flattenedOleShape(5121)};
+    // The flattened shape on the master becomes 1026.
+    top.masters = {{ShapeKind::Plain, ShapeKind::Flattened}};
+    // The first slide holds an object that still has its picture, so on the slides only the second
+    // shape of the second slide is flattened. It becomes 3074.
+    top.slides = {{ShapeKind::Plain, ShapeKind::WithPicture}, {ShapeKind::Plain, ShapeKind::Flattened}};
+    // The notes page is drawing 4 and the handout drawing 5, so their shapes become 4097 and 5121.
+    top.notes = {{ShapeKind::Flattened}};
+    top.handout = PageShapes{ShapeKind::Flattened};
     top.embedded = {pagedDeck(middle)};
     return pagedDeck(top);
 }
